AsyncIcmpProber judges an echo reply by when the event loop gets round to reading it, not by when it reached the machine. If the loop is busy, a reply that came back quickly is reported with an inflated round trip, or as timed out because the expiry timer ran first. Operators then see a healthy host as slow or dead.

Round trips and timeouts should follow the reply's arrival at the socket, where the system can tell it. A reply that arrived in time should count, and one that arrived after its deadline should be TimedOut. ICMP errors already waiting at expiry should be reported as such.

The round trip is computed in finish(), where a Success result gets nowMs() minus pending.sentMs. That nowMs() is the moment the code processes the reply, so it includes the time the packet lay in the socket buffer while the thread was doing something else. On an idle event loop the difference is negligible. On a busy one, the prober measures its own process as much as the network.

The second half of the problem is in expire(). It takes the current time and goes straight to the deadlines that are at or before it, without looking at the socket. After a stall, both the expiry timer and the socket notifier are ready, and nothing here makes the notifier go first. If the timer wins, the probe is given up although its reply is already in the buffer. The status monitor probes through this class, so such a result probably ends up as a wrong host state in front of the operator.

Take a probe sent at 1000 ms with a timeout of 500, so its deadline is 1500. The reply reaches the socket at 1012, but the thread is busy until 1600. Under the present lines, if the reply is read first, finish() reports Success with 1600 - 1000 = 600 ms. If expire() runs first, 1500 is at or before 1600 and the probe is treated as expired. The right answer in both orders is Success with 12 ms.

The opposite error exists too. If the reply to the same probe arrives at 1550 and is read at 1600 before the timer runs, the present code reports Success with 600 ms, although the caller allowed only 500. Whether a late reply counts therefore depends on which event is handled first. Once I know the arrival time, I can settle this by comparing it with the deadline.

The kernel knows the arrival time. On Linux, SIOCGSTAMPNS returns the receive timestamp of the last packet passed to the user from a socket, and it works for both the datagram and the raw ICMP socket. The more common route is SO_TIMESTAMPNS with recvmsg() and control messages. That delivers the stamp in the read loop, while the matching happens in readDatagramReply and readRawPacket, whose signatures are declared in the header and have no room for it. The ioctl can be asked exactly where a reply has been matched, before any further packet is read, so the header stays as it is.

The stamps are wall-clock times, whereas sentMs and deadlineMs come from nowMs(), which is a steady clock. I do not want to mix the two clocks in one subtraction. Instead, waitedMs compares the stamp with system_clock and yields only a duration, namely how long the packet waited. Subtracting that duration from nowMs() gives the arrival on the steady clock. In the example the wait is 588 ms, and 1600 - 588 gives 1012.

A wall-clock step between arrival and reading can still distort that duration. If the clock goes backwards past the stamp, the wait would be negative, so it is held at 0 and the time of reading counts, as it does today. If the clock jumps forward, the wait is too long, and the round trip is held at 0 at the least. The exposure is limited to the short interval in which a packet sits in the buffer, which I find acceptable. If the ioctl fails, the wait is also 0, so a socket without stamps keeps measuring from the time of reading.

The kernel only starts stamping for a socket once it has been asked. For that reason the constructor calls lastArrival once, before any probe can go out, and ignores the answer, since no packet has been read yet. Without that call the first reply could lack a real stamp. Even then the kernel substitutes the current time, so the outcome would merely be a wait near zero.

The judgement itself goes into one small function, replyResult, which takes the send time, the deadline and the arrival. An arrival later than the deadline gives TimedOut with a round trip of 0, and anything else gives Success with the difference. An arrival in the deadline's own millisecond still counts, because all of these values are truncated to milliseconds and a stricter comparison would reject replies on rounding alone. For the reply at 1550 the comparison is 1550 > 1500, so the result is TimedOut whichever event runs first.

With that, finish() no longer needs to compute anything. It removes the entry and emits the result it is given. Both callers that handle replies pass a complete result, which is cleaner than having finish() patch one field for one status. The pending entry's times are read while the arguments are evaluated, before finish() erases the entry, so the iterator is still valid at that point.

In expire() I read the socket before timing anything out. The order of the first two steps matters: now is taken before the reading starts. Any reply that arrived by a deadline at or before now is then already in the socket when the reading begins. If now were taken afterwards, a deadline could pass during the reading and its reply could slip in just behind it. A slot that sends a new probe while replies are being read gets a deadline at least 1 ms ahead, so that probe is not due in this pass.

A single readReplies() call is limited to 256 reads, which may be fewer than the buffer holds when foreign ICMP floods a raw socket. I let expire() repeat the call up to four times while poll() says something is waiting. That is at most 1024 reads, which should probably empty the receive buffer at the size the constructor requests, and it still cannot hold the event loop indefinitely. Looping until the socket is empty would give up that protection, because a steady flood might never let it end.

ICMP errors take a simpler path. readReplies() also picks up errors, so one already waiting when the timer fires is now reported with its own status instead of as a timeout. I do not apply the deadline to errors: in readRawPacket a match other than Success is passed on unchanged, as it is today. An unreachable host is more useful to know about than a bare timeout, and a round trip has no meaning for it anyway.

For tests, the arithmetic is the easiest part to pin down: a wait of 588 ms must give 12 ms, and an arrival at 1550 against a deadline of 1500 must give TimedOut. A live test can probe the loopback address, block the thread for longer than the timeout, then run the event loop and expect Success with a small round trip. It should also check that finished() comes once per token, since a late reply is now timed out from the reading side as well as from expire(). Such a test needs permission to open an ICMP socket, so it has to be skipped where isPermitted() is false.

@@ -5,13 +5,18 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +26,46 @@
 
 // Each recvfrom reads into a stack buffer of this size; a longer datagram is cut to it.
 constexpr size_t kReceiveSize = 1500;
+
+// How often expire() may call readReplies() before it times probes out. Each call makes at most
+// 256 reads, so a flood of foreign ICMP cannot hold the event loop there either.
+constexpr int kReadsBeforeExpiry = 4;
+
+// Whether a packet or an error is waiting on the socket. poll reports errors without being asked.
+bool hasUnread(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// When the packet last read from fd reached the socket, by the wall clock; nullopt when the kernel
+// cannot tell. The first call for a socket also makes the kernel start stamping its packets.
+std::optional<std::chrono::nanoseconds> lastArrival(int fd) {
+    timespec stamp{};
+    if (::ioctl(fd, SIOCGSTAMPNS, &stamp) < 0)
+        return std::nullopt;
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+}
+
+// How long the packet last read from fd lay in the socket. Only this duration is taken from the
+// wall clock. 0 when the arrival is unknown or the clock was set back in between.
+qint64 waitedMs(int fd) {
+    const std::optional<std::chrono::nanoseconds> arrival = lastArrival(fd);
+    if (!arrival)
+        return 0;
+    const auto waited = std::chrono::system_clock::now().time_since_epoch() - *arrival;
+    return std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// What a reply that arrived at arrivedMs means for its probe. All three times are nowMs() times.
+// An arrival in the deadline's own millisecond still counts.
+EchoResult replyResult(qint64 sentMs, qint64 deadlineMs, qint64 arrivedMs) {
+    if (arrivedMs > deadlineMs)
+        return EchoResult{EchoStatus::TimedOut, 0};
+    // Never negative, even if the wall clock was set forward while the reply waited.
+    return EchoResult{EchoStatus::Success, static_cast<int>(std::max<qint64>(0, arrivedMs - sentMs))};
+}
 
 } // namespace
 
@@ -56,6 +101,9 @@
         // tells its own apart.
         m_identifier = nextRawIdentifier();
     }
+    // Turns the arrival stamps on. No packet has been read yet, so the answer is of no use. Where
+    // stamps are not supported, the time of reading counts as the arrival.
+    lastArrival(fd);
     // Room for the replies of every echo in flight arriving at once.
     const int buffer = 256 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -127,8 +175,13 @@
     m_expiry.start(static_cast<int>(wait));
 }
 
+// After the event loop was held up, the timer can run before the notifier while replies already
+// wait in the socket. They are read first, so that only unanswered probes are timed out.
 void AsyncIcmpProber::expire() {
+    // Taken before reading: a reply that met a deadline at or before now is in the socket already.
     const qint64 now = nowMs();
+    for (int reads = 0; reads < kReadsBeforeExpiry && hasUnread(m_socket.get()); ++reads)
+        readReplies();
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
         const quint16 sequence = m_deadlines.begin()->second;
         const auto pending = m_pending.constFind(sequence);
@@ -150,8 +203,6 @@
         return;
     const Pending pending = *found;
     m_pending.erase(found);
-    if (result.status == EchoStatus::Success)
-        result.roundTripMs = static_cast<int>(nowMs() - pending.sentMs);
     Q_EMIT finished(pending.token, pending.address, result);
 }
 
@@ -192,8 +243,11 @@
     const quint16 sequence = read16(icmp + 6);
     const auto pending = m_pending.constFind(sequence);
     // The kernel matched the identifier; the address tells a reply to an old, expired echo apart.
-    if (pending != m_pending.cend() && pending->address == from)
-        finish(sequence, EchoResult{EchoStatus::Success, 0});
+    if (pending == m_pending.cend() || pending->address != from)
+        return;
+    // This reply is still the packet last read, so the wait is its own.
+    const qint64 waited = waitedMs(m_socket.get());
+    finish(sequence, replyResult(pending->sentMs, pending->deadlineMs, nowMs() - waited));
 }
 
 void AsyncIcmpProber::readRawPacket(const uchar *packet, qsizetype size) {
@@ -204,7 +258,14 @@
     // A match for a sequence that is not pending, or from another address, is ignored.
     if (pending == m_pending.cend() || pending->address != match->address)
         return;
-    finish(match->sequence, EchoResult{match->status, 0});
+    // An ICMP error is passed on whenever it is read; only a reply is held to the deadline.
+    if (match->status != EchoStatus::Success) {
+        finish(match->sequence, EchoResult{match->status, 0});
+        return;
+    }
+    // This reply is still the packet last read, so the wait is its own.
+    const qint64 waited = waitedMs(m_socket.get());
+    finish(match->sequence, replyResult(pending->sentMs, pending->deadlineMs, nowMs() - waited));
 }
 
 void AsyncIcmpProber::readQueuedErrors() {
